The walk over the process's own mappings promises address order and an end as soon as its visitor returns false, but the tests check neither promise directly. Please cover both against the live process, because the dump's modules and stacks are taken from the maps.

ForEachMapping promises three things: it calls the visitor for mappings in address order, it goes on until the visitor returns false, and it returns false when the maps could not be read. The test that ends just above ModuleNames checks only that a looked-up mapping is found, is executable and has a path starting with '/'. A single lookup like that could still succeed if the walk repeated a line or ignored the visitor's answer. FindMapping is probably built on this walk, and the module list probably is too, so a mistake there would surface only as a strange dump.

I use the live maps, because ForEachMapping takes no input text and the real file is what the crash handler reads. The visitor is a plain function pointer with a void* state, so a capturing lambda does not fit. A small MapsWalk struct and a NoteMapping function carry the state instead. NoteMapping does not allocate and makes no gtest assertions, so the visitor itself does not change the mappings during the walk. The expectations run afterwards.

The order check compares each start with the previous end, not with the previous start, so it also catches overlaps. Because end is one past the last byte, touching mappings are legal and the comparison must be >=. For example, 1000-2000 followed by 2000-3000 keeps ascending true, while 1000-2000 followed by 1800-3000 makes it false. Today neither sequence would be judged by any expectation. The full walk must also see more than one line, otherwise the order check would pass on an empty or single-line result.

For stopping, a limit of 1 makes NoteMapping return false on its first call, since 1 < 1 is false, so lines must end at exactly 1. A walk that ignored the answer would count further. I leave the return value of that short walk unchecked: the header ties false to unreadable maps and does not mention an early stop. The full walk must return true.

@@ -16,6 +16,21 @@
 #include "platform/SignalSafeTime.h"
 
 namespace {
+
+// What a walk over the maps has seen; the walk is told to stop after limit lines.
+struct MapsWalk {
+  size_t limit = SIZE_MAX;
+  size_t lines = 0;
+  uint64_t lastEnd = 0;
+  bool ascending = true;
+};
+
+bool NoteMapping(const platform::MappingLine& line, void* state) {
+  MapsWalk& walk = *static_cast<MapsWalk*>(state);
+  walk.ascending = walk.ascending && line.start >= walk.lastEnd;
+  walk.lastEnd = line.end;
+  return ++walk.lines < walk.limit;
+}
 
 TEST(MapsLine, FieldsOfEachKindOfLine) {
   struct Case {
@@ -57,6 +72,17 @@
   ASSERT_TRUE(platform::FindMapping(reinterpret_cast<uint64_t>(&platform::FindMapping), &line));
   EXPECT_TRUE(line.executable);
   EXPECT_EQ(line.path[0], '/');
+}
+
+TEST(MapsLine, AWalkGoesInAddressOrderAndStopsWhenTold) {
+  MapsWalk whole;
+  ASSERT_TRUE(platform::ForEachMapping(NoteMapping, &whole));
+  EXPECT_GT(whole.lines, 1u);
+  EXPECT_TRUE(whole.ascending);
+  MapsWalk cut;
+  cut.limit = 1;
+  platform::ForEachMapping(NoteMapping, &cut);
+  EXPECT_EQ(cut.lines, 1u);
 }
 
 TEST(ModuleNames, Utf8BecomesUtf16) {
